Other payments are taxed by their income type, but a type is recognised only when it is written exactly as the program writes it. A dictionary entry that uses the tax law's wording or swaps 收入 and 所得 is silently treated as untaxed. Please have 劳务报酬所得, 利息、股息、红利所得, 利息股息红利所得 and 偶然所得 taxed like the program's own types for those incomes under both methods. Under 累计预扣法, 稿酬收入, 特许权使用费收入 and 财产租赁收入 should be taxed as well. The list of offered types must stay as it is. This matters because a zero tax looks like a valid result and can reach the ledger unnoticed.

Both lookups that decide how a payment is taxed start from `taxType.trimmed()` and compare the result with the fixed names in `OtherPayText`. The one-argument `OtherTaxRateKind` does this for the monthly rules and `todaysKindOf` does it for today's law. Trimming is the only tolerance they have, so a type with any other wording matches no name.

The consequence shows in the `!kind` branch of the rule-taking `ComputeOtherTax`. It fills in the deduction and the taxable amount and returns the figures with rate, quick deduction and tax left at zero. That is right for an income that really has no rule, but it is also what a clerk gets for 劳务报酬所得, which is the law's name for the income the program calls 劳务报酬收入. Nothing distinguishes the two cases, because the function returns a complete set of figures and not a failure.

The names are easy to get wrong because the program's own set is mixed: 劳务报酬收入 ends in 收入, while 稿酬所得 ends in 所得. The types offered start from a dictionary that is passed in, so an entry in the other style is plausible. The law also separates 利息、股息、红利所得 from 偶然所得, whereas the program has the single type 利息股息偶然所得 for both.

I want one place that turns a type as given into the program's own name, and I want both lookups to use it. A small table pairs each alias with the matching `OtherPayText` constant, and `ownTypeName` trims the text, looks it up and returns either the own name or the trimmed text unchanged. Adding the extra spellings to each `if` chain would also work, but then the two methods could drift apart, with a name known to one and unknown to the other. Matching on a prefix or stripping the suffix would be shorter, but it would also catch names nobody has considered, and a wrong tax is no better than a missing one. Exact aliases keep the set of recognised names explicit.

Take 稿酬收入 with an income of 3000, a resident payee and an empty deduction field under the cumulative method. Today `todaysKindOf` finds nothing, so the result is deduction 0, taxable 3000 and tax 0. With the alias the type becomes 稿酬所得 and reaches the royalty rule. According to the description in `TodaysLawTax.h`, that rule takes off 800, taxes 70% of the remaining 2200, which is 1540, and applies 20%. The tax is therefore 308, and the deduction shown is 1460.

Under the monthly method, 偶然所得 with an income of 1000 gets no kind today and so no tax. With the alias it becomes 利息股息偶然所得, and `OtherTaxRateKind` returns `TaxRates::Kind::Other`, so the payment goes through the flat-rate routine. The rate comes from the loaded rate set; it is probably 20%, which would give 200. The aliases of 稿酬所得, 特许权使用费所得 and 财产租赁所得 change nothing here, because the monthly rules have no kind for those own names either.

The error path needs the computation and the rate-kind lookup to agree. `PaymentRules.cpp` dereferences the result of `OtherTaxRateKind` to choose the message after a failed computation. If an alias could make the computation fail for a rate set that is not loaded while the kind lookup still returned nothing, that dereference would be invalid. Resolving the alias inside the two lookups, and not in `ComputeOtherTax`, means that both questions get the same answer for the same text.

I leave out an alias for 承包经营收入. The clerk types the deduction of that type, and the input side probably recognises it by its exact name. An alias known only to the computation could then tax the payment without offering the deduction field, so a second name for it would need a change there first.

I also have to decide what the list of offered types does when the dictionary holds 稿酬收入. I could treat that as covering 稿酬所得 and not append the program's name, which would avoid two entries for one income. However, payments may already be stored under 稿酬所得, and a command-line call may pass that name and probably has it checked against this list. I therefore keep the exact comparison and state the reason in the comment. Both entries then lead to the same tax, so the duplication is harmless.

A test should pin each alias to the same figures as its own name, under both methods and for residents and non-residents. It should include one alias with blanks around it, since trimming still comes first. It should also check that an unrelated type still gets tax 0 and keeps the shown deduction, and that an alias whose rate set is not loaded gives no figures while `OtherTaxRateKind` names the set. Finally, it should confirm that a dictionary with 稿酬收入 still gets 稿酬所得 appended under the cumulative method.

@@ -2,9 +2,11 @@
  * Computes the tax figures of one other payment from its income type, using either the monthly
  * rules or, under the cumulative method, today's-law rules. The overloads that take an
  * OtherTaxRule hand over to the monthly ones when rule.method is Monthly. Otherwise they map the
- * trimmed type through todaysKindOf and call TodaysLawOtherTax. A type that maps to no kind gets
- * no tax, and its taxable amount is the income less the deduction already shown. OtherIncomeTypes
- * builds the list of types the window offers under each method.
+ * type through todaysKindOf and call TodaysLawOtherTax. Under either method the type is trimmed,
+ * and a known alias, such as the tax law's own name, stands for the program's name of that income
+ * (ownTypeName). A type that maps to no kind gets no tax, and its taxable amount is the income
+ * less the deduction already shown. OtherIncomeTypes builds the list of types the window offers
+ * under each method.
  */
 #include "otherpay/OtherTax.h"
 
@@ -13,7 +15,46 @@
 #include "tax/TaxRoutines.h"
 #include "tax/TodaysLawTax.h"
 
+#include <QList>
+
 namespace {
+
+// Another name the income dictionary may hold for a type, and the program's own name for it.
+struct TypeAlias
+{
+    QString alias;
+    QString ownName;
+};
+
+const QList<TypeAlias> &typeAliases()
+{
+    // The tax law's names, and the program's names with 收入 and 所得 swapped. 承包经营收入 has no
+    // alias: its deduction is typed by the clerk, so the input side would have to know a second
+    // name for it too.
+    static const QList<TypeAlias> aliases = {
+        {QStringLiteral("劳务报酬所得"), OtherPayText::Service},
+        {QStringLiteral("稿酬收入"), OtherPayText::Royalty},
+        {QStringLiteral("特许权使用费收入"), OtherPayText::Franchise},
+        {QStringLiteral("财产租赁收入"), OtherPayText::Lease},
+        {QStringLiteral("利息、股息、红利所得"), OtherPayText::Interest},
+        {QStringLiteral("利息股息红利所得"), OtherPayText::Interest},
+        {QStringLiteral("偶然所得"), OtherPayText::Interest},
+    };
+    return aliases;
+}
+
+QString ownTypeName(const QString &taxType)
+{
+    // The program's name for the type. Example: " 劳务报酬所得 " gives 劳务报酬收入. A text that is
+    // no alias comes back trimmed.
+    const QString type = taxType.trimmed();
+    for (const TypeAlias &a : typeAliases()) {
+        if (type == a.alias) {
+            return a.ownName;
+        }
+    }
+    return type;
+}
 
 Money positiveOrZero(Money m)
 {
@@ -26,7 +67,7 @@
 
 std::optional<TaxRates::Kind> OtherTaxRateKind(const QString &taxType)
 {
-    const QString type = taxType.trimmed();
+    const QString type = ownTypeName(taxType);
     if (type == OtherPayText::Contract) {
         return TaxRates::Kind::Contract;
     }
@@ -88,7 +129,7 @@
 
 std::optional<OtherIncome> todaysKindOf(const QString &taxType)
 {
-    const QString type = taxType.trimmed();
+    const QString type = ownTypeName(taxType);
     if (type == OtherPayText::Contract) {
         return OtherIncome::Business;
     }
@@ -132,7 +173,8 @@
     const auto kind = todaysKindOf(taxType);
     OtherTaxFigures f;
     if (!kind) {
-        // No tax: the taxable amount is the income less what the panel already shows.
+        // No tax: the type is neither one of the program's names nor an alias of one. The taxable
+        // amount is the income less what the panel already shows.
         f.deduction = shownDeduction.value_or(Money());
         f.taxable = RoundMoney(positiveOrZero(income - f.deduction));
         return f;
@@ -159,7 +201,9 @@
 {
     QStringList types = dictionary;
     // Under the cumulative method, Royalty, Franchise and Lease are appended after the
-    // dictionary's entries in that order, each only if the dictionary lacks it.
+    // dictionary's entries in that order, each only if the dictionary lacks that very name. An
+    // alias in the dictionary does not count: payments stored under the program's name must still
+    // find it in the list, and both names are taxed alike.
     if (method == TaxMethod::Cumulative) {
         for (const QString &t : {OtherPayText::Royalty, OtherPayText::Franchise, OtherPayText::Lease}) {
             if (!types.contains(t)) {
